Undoing the TIFF predictor on 8-bit samples with SSE2 only uses vector steps for pixels of 3 or 4 bytes. Greyscale rows and rows of grey with alpha still go one byte at a time, and so, most likely, do single-band floating-point rasters. In the strides that do have vector steps, each step also waits for the finished output of the step before, which limits long rows. Please give pixels of 1 and 2 bytes vector steps as well, and remove that wait for all the vectorised strides. The decoded bytes must stay exactly the same as the plain form's.

`accumulateBytesSse2` sends a row to vector code only when `stride` is 3 or 4. For any other stride it calls `accumulateBytesFrom`, which adds to each byte the byte `stride` positions before it. That is a serial chain: with `stride` 1, every sum needs the sum directly before it. Pixels of 1 byte are ordinary greyscale images, so a very common case gets nothing from the SSE2 form. The header calls this the kernel behind both predictors, so a one-band floating-point raster probably arrives here with stride 1 too, over rows several bytes wide per sample.

There is a second weakness in the strides that are vectorised. Both loops first compute the sums within the register, then add `carry`, and then derive the next `carry` from that finished result. In the 4-byte loop the chain from one step to the next is therefore an add and a shuffle. In the 3-byte loop it is an add, a byte shift, a mask and everything `repeat` does. The processor cannot overlap that work between steps, because each step needs the previous one's complete output.

The sums within a register do not depend on `carry` at all, and byte addition modulo 256 is associative. The last finished pixel of a step is the old carry plus the last pixel of the step's own sums. So I can store `x` plus `carry`, take the last pixel from `x` before the carry is added, and add that to `carry`. The shifts and shuffles then hang off the load alone, and one `_mm_add_epi8` is the only thing that links a step to the next. The compiler is unlikely to find this by itself through the intrinsics.

For the new strides I prefer to generalise the 4-byte function rather than write two more beside it. Pixels of 1, 2 and 4 bytes all fill 16 bytes exactly, so the loop has the same shape for each. Stride 4 needs shifts by 4 and 8, stride 2 needs one by 2 in front of them, and stride 1 needs one by 1 before that. A template on the stride with `if constexpr` keeps the shift counts as literals and leaves no branch in the loop. Three-byte pixels do not divide the register, so `accumulate3` keeps its own loop with 15-byte steps.

Spreading the last pixel must work with plain SSE2, so a byte shuffle from a later instruction set is out. For 4 bytes, `_mm_shuffle_epi32` with 0xFF is enough, as today. For 2 bytes, `_mm_shufflehi_epi16` first copies the top word over the upper half. For 1 byte, `_mm_unpackhi_epi8` of the register with itself first doubles the top byte into a word.

The start of the row becomes simpler as well. The 4-byte function loads the first pixel into `carry`, begins at byte 4 and needs 20 bytes before it takes a vector step. With a zero carry it can begin at byte 0, because the first pixel passes through the in-register sums unchanged, and 16 bytes suffice. The short-row case must still return the stride and not 0, since `accumulateBytesFrom` starting at 0 would read before the row. For the same reason the dispatcher initialises `done` to `stride`, which covers strides without a vector form. The separate test for `samples < stride` can go: both functions return the stride for such short rows, and the plain loop then has nothing to do.

Take 32 bytes of value 1 with stride 1. Today they go byte by byte and come out as 1 to 32. In the new loop the first step stores 1 to 16 and leaves 16 in every byte of `carry`; the second step has the same in-register sums, 1 to 16, and stores 17 to 32. For stride 3, take pixels that are all (1, 2, 3), with a carry of (1, 2, 3) from the first pixel. The fifth pixel of the step's own sums is (5, 10, 15). Today the carry is added first and (6, 12, 18) is read back out of the result; in the new form (5, 10, 15) is added to the carry, which gives the same (6, 12, 18).

A test should compare this form with the plain one on random bytes for strides 1 to 5, so that sums wrap past 255 and the fallback is included. The row lengths should run from 0 through several steps, with 15, 16, 17, 31, 32 and 33 bytes among them, and 16 to 19 bytes matter for stride 4 because those rows now take a vector step. Guard bytes on both sides of the row would catch a wrong starting offset or a store past the end.

The signature and the results stay as they are, so the kernel table needs nothing new. The header's comment on `accumulateBytesSse2` names pixels of 3 or 4 bytes as the ones taken several a step and other strides as the plain form. That remains right about the values but becomes outdated about the method for strides 1 and 2, so its wording should be brought up to date separately.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// The loops below keep their carry, the last finished pixel repeated over the register, as a sum
+// of its own: each step adds the last pixel of its own sums to it. One addition is then all that
+// a step waits for from the step before, and the shifts of several steps can overlap.
 
 // Five pixels of 3 bytes a step, in 16-byte moves 15 bytes apart. The 16th byte of a step comes
 // out as its final value too; the next step's bytes are loaded before this one is stored, so
@@ -34,29 +38,33 @@
         __m128i x = _mm_add_epi8(raw, _mm_slli_si128(raw, 3));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 12));
-        x = _mm_add_epi8(x, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), x);
-        carry = repeat(_mm_and_si128(_mm_srli_si128(x, 12), lowPixel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), _mm_add_epi8(x, carry));
+        carry = _mm_add_epi8(carry, repeat(_mm_and_si128(_mm_srli_si128(x, 12), lowPixel)));
         raw = next;
     }
     // Bytes up to p are final: the last store reached one past its five pixels.
     return p + 1;
 }
 
-// Four pixels of 4 bytes a step.
-int64_t accumulate4(uint8_t* row, int64_t bytes) {
-    if (bytes < 4 + 16) return 4;
-    int32_t first;
-    std::memcpy(&first, row, 4);
-    __m128i carry = _mm_set1_epi32(first);
-    int64_t p = 4;
+// Pixels of 1, 2 or 4 bytes, a full register of them a step. The first step starts at the row's
+// first pixel, with nothing to carry into it.
+template <int kStride>
+int64_t accumulatePowerOfTwo(uint8_t* row, int64_t bytes) {
+    static_assert(kStride == 1 || kStride == 2 || kStride == 4);
+    if (bytes < 16) return kStride;
+    __m128i carry = _mm_setzero_si128();
+    int64_t p = 0;
     for (; p + 16 <= bytes; p += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p));
+        if constexpr (kStride == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        if constexpr (kStride <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi8(x, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), x);
-        carry = _mm_shuffle_epi32(x, 0xFF);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), _mm_add_epi8(x, carry));
+        // The last pixel widened to 4 bytes, then repeated over the register.
+        if constexpr (kStride == 1) x = _mm_unpackhi_epi8(x, x);
+        if constexpr (kStride <= 2) x = _mm_shufflehi_epi16(x, 0xFF);
+        carry = _mm_add_epi8(carry, _mm_shuffle_epi32(x, 0xFF));
     }
     return p;
 }
@@ -64,11 +72,13 @@
 }  // namespace
 
 void accumulateBytesSse2(uint8_t* row, int64_t samples, int stride) {
-    if ((stride != 3 && stride != 4) || samples < stride) {
-        return accumulateBytesFrom(row, stride, samples, stride);
-    }
-    // Several pixels a vector step, then the rest of the row as the plain form does it.
-    const int64_t done = stride == 3 ? accumulate3(row, samples) : accumulate4(row, samples);
+    // Several pixels a vector step, then the rest of the row as the plain form does it. For other
+    // strides, and for rows too short for a step, the rest is all after the first pixel.
+    int64_t done = stride;
+    if (stride == 1) done = accumulatePowerOfTwo<1>(row, samples);
+    if (stride == 2) done = accumulatePowerOfTwo<2>(row, samples);
+    if (stride == 3) done = accumulate3(row, samples);
+    if (stride == 4) done = accumulatePowerOfTwo<4>(row, samples);
     accumulateBytesFrom(row, done, samples, stride);
 }
 
